plugin_render_dump writes its text and exits with 0, but its whole purpose is that two builds produce the same bytes, and it leaves that check to some other tool. Add an optional `--compare REFERENCE` ahead of the existing arguments. With it, OUTPUT is still written, and the text is then checked byte for byte against REFERENCE. On a mismatch, standard error should say where the first difference is and quote both sides briefly, and the exit status should be 3. An unreadable or empty REFERENCE should fail with 1 before OUTPUT is touched. Runs without the option must produce the same dump as today.

The comment at the top of the program states its contract: the same program built against another C library must write the same bytes. The program itself does nothing with that statement. It takes PLUGIN, OUTPUT and one or more LAYOUT arguments, writes the text, and returns 0 as soon as the flush succeeds. Whether the bytes agree with those of another build is left to whoever runs it.

A byte comparison from outside answers yes or no, but it explains little. The dump holds the descriptor, the slices, binMapping and every frame's records for each layout at two turns, so a bare byte offset does not tell anyone which layout or which frame went wrong. The program knows the form of its own text, which makes it the right place to turn an offset into a useful location.

I want an option rather than another positional argument. LAYOUT repeats to the end of the command line, so a trailing reference path would be taken for one more layout, and a leading one would shift the meaning of existing calls. A leading `--compare REFERENCE` avoids both. Once it is recognised, I take two off argc and move argv on by two, so `argv[1]`, `argv[2]` and the `argc < 4` check keep their present meaning for the rest of main.

Take the command `plugin_render_dump --compare ref.txt plugin.so out.txt a.json`. Today argc is 6, the usage check passes, and the program tries to open a plug-in called `--compare`, which probably fails to load and ends with status 1. With the option in place, argc becomes 4, `argv[1]` is `plugin.so`, `argv[2]` is `out.txt`, and `ref.txt` is the reference. If the layout is left off, argc becomes 3 and the usage line appears with status 2, just as it does for a short command today.

The reference is read before the plug-in is opened, for two reasons. A mistyped path fails immediately instead of after all the rendering. It also lets REFERENCE and OUTPUT be the same file: the old contents are already in memory when the new text overwrites them, so a developer can refresh a stored dump and learn in the same run whether it changed.

Reading the file by streaming its buffer into an ostringstream has a quirk: inserting an empty buffer sets the fail bit. That suits this case. The rendered text always begins with the descriptor line, so an empty reference can never be a valid dump and probably means that an earlier run was interrupted. The message therefore says that the file cannot be read, or is empty, and the status is 1, like the other failures.

For the comparison I work on bytes instead of reading both texts line by line with getline. With getline, a text that lacks its final newline looks the same as one that has it, and that would break the promise of equal bytes. So I first compare the two strings whole, and only when they differ do I walk to the first offset where they disagree or where the shorter one stops. The line number is then one plus the count of newlines before that offset.

The report has to be short, because a line with many panel records can be long and the descriptor is long too, given the 512 bytes of `kDescriptorRoom`. I start the quote at the beginning of the word that holds the difference, but no more than 20 characters before the differing byte, and I cut it after 60 characters. Since the lead is smaller than the room, the differing byte always falls within the quote, even deep inside a long word without blanks.

As an example, suppose the rendered line is `frame 7 count 2 101=fe0000/1 102=-` and the reference has `101=ff0000/1` in the same place. The texts part at the second hex digit of the colour, and the walk back stops at the blank before `101`. The report then quotes `101=fe0000/1 102=-` as rendered and `101=ff0000/1 102=-` as the reference. Today the same run writes its text and returns 0. With the option it returns 3.

The start of the line is quoted as well, so the frame number appears next to the two quotes. Above it comes the nearest line that begins with `layout `, taken from the rendered text. I leave that one uncut, because a layout path can easily be longer than 60 characters and the rotation comes after it. When the difference lies in the descriptor, no layout line precedes it and that part of the report is simply left out.

Texts of unequal length need care. If one stops where the other goes on, the quote for the shorter one carries `[end of file]`, which also separates two quotes that would look alike when only the last newline is missing. All the slicing relies on the offset never exceeding the length of either string, and the walk guarantees that.

I give a mismatch its own status, 3. Status 1 already means that something failed, such as a plug-in that does not load or an output that cannot be written, and 2 means wrong usage. A script that compares builds will probably want to treat a real difference apart from a broken setup. The comparison comes after the flush check, so OUTPUT is complete on disk when a difference is reported and can be examined in full.

One consequence is worth knowing: the layout line contains the path as it was typed. Two runs that name the same layout file by different paths therefore differ at that line, and the report shows it. I do not want to normalise the paths, because the text would then no longer be compared byte for byte, and changing what is written would invalidate dumps that people may have kept.

A test should pin down four things. Comparing a dump with an identical copy gives 0, and changing one colour digit in the copy gives 3 with the right line number and both quotes. A copy without its last newline gives 3 and mentions the end of the file. A missing reference gives 1 and leaves an existing OUTPUT as it was. A run without the option should write the same bytes as before, since only the usage text changes for it.

@@ -1,4 +1,4 @@
-// plugin_render_dump PLUGIN OUTPUT LAYOUT...
+// plugin_render_dump [--compare REFERENCE] PLUGIN OUTPUT LAYOUT...
 //
 // Renders one fixed sequence of bins with the plug-in on each layout, as
 // given and turned by 30 degrees, and writes what comes out as text: the
@@ -6,7 +6,13 @@
 // program built against another C library must write the same bytes; the
 // sequence is made with integer arithmetic only, so it is the same
 // everywhere.
-
+//
+// With --compare the text is also checked byte for byte against REFERENCE, a
+// dump written earlier (it may be OUTPUT itself, which is read before it is
+// overwritten). Where the two first differ is told on standard error and the
+// exit status is 3.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +32,13 @@
 constexpr int kFrames = 200;
 constexpr int kTurnDegrees = 30;
 constexpr int kDescriptorRoom = 512;
+// How much of a differing line is quoted, and how far before the first
+// differing byte the quote may start.
+constexpr size_t kQuoteRoom = 60;
+constexpr size_t kQuoteLead = 20;
+// Exit status when the dump differs from the reference (1 is a failure, 2
+// wrong usage).
+constexpr int kExitDiffers = 3;
 
 using Bins = std::vector<uint8_t>;
 
@@ -65,6 +78,70 @@
     return frames;
 }
 
+// Reads the dump to compare with. An empty file is refused too: no dump is
+// empty.
+bool readReference(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) {
+        error = "cannot read " + path + ", or it is empty";
+        return false;
+    }
+    text = bytes.str();
+    return true;
+}
+
+// The text from `from` to the end of its line.
+std::string lineFrom(const std::string& text, size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The same, cut to kQuoteRoom characters; says so when the text ends there
+// without a newline.
+std::string quoteFrom(const std::string& text, size_t from) {
+    std::string quote = lineFrom(text, from);
+    const bool endsText = from + quote.size() == text.size();
+    if (quote.size() > kQuoteRoom) {
+        quote.resize(kQuoteRoom);
+        quote += "...";
+    } else if (endsText) {
+        quote += "[end of file]";
+    }
+    return quote;
+}
+
+// Describes the first place where the two texts differ: the line number, the
+// layout it belongs to and what each text has there. Empty when they are the
+// same bytes.
+std::string firstDifference(const std::string& rendered, const std::string& reference) {
+    if (rendered == reference) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < rendered.size() && at < reference.size() && rendered[at] == reference[at]) {
+        ++at;
+    }
+    // Up to `at` the texts are equal, so these positions hold for both.
+    size_t lineStart = at;
+    while (lineStart > 0 && rendered[lineStart - 1] != '\n') {
+        --lineStart;
+    }
+    size_t from = at;
+    while (from > lineStart && at - from < kQuoteLead && rendered[from - 1] != ' ') {
+        --from;
+    }
+    std::ostringstream where;
+    where << "line " << 1 + std::count(rendered.begin(), rendered.begin() + at, '\n') << "\n";
+    const size_t layoutBreak = rendered.rfind("\nlayout ", lineStart);
+    if (layoutBreak != std::string::npos) {
+        where << "  under:     " << lineFrom(rendered, layoutBreak + 1) << "\n";
+    }
+    where << "  line:      " << quoteFrom(rendered, lineStart) << "\n"
+          << "  rendered:  " << quoteFrom(rendered, from) << "\n"
+          << "  reference: " << quoteFrom(reference, from) << "\n";
+    return where.str();
+}
+
 bool renderLayout(fxhost::PluginLibrary& plugin, const std::string& path, int turn,
                   const std::vector<Bins>& sequence, std::ostream& out, std::string& error) {
     fxhost::HostLayout layout;
@@ -126,11 +203,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string referencePath;
+    const bool comparing = argc > 2 && std::string(argv[1]) == "--compare";
+    if (comparing) {
+        referencePath = argv[2];
+        // From here on argv[1] is PLUGIN with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: plugin_render_dump PLUGIN OUTPUT LAYOUT...\n";
+        std::cerr << "usage: plugin_render_dump [--compare REFERENCE] PLUGIN OUTPUT LAYOUT...\n";
         return 2;
     }
     std::string error;
+    std::string reference;
+    if (comparing && !readReference(referencePath, reference, error)) {
+        std::cerr << "plugin_render_dump: " << error << "\n";
+        return 1;
+    }
     fxhost::PluginLibrary plugin;
     if (!plugin.open(argv[1], error)) {
         std::cerr << "plugin_render_dump: " << error << "\n";
@@ -158,5 +248,13 @@
         std::cerr << "plugin_render_dump: cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (comparing) {
+        const std::string difference = firstDifference(out.str(), reference);
+        if (!difference.empty()) {
+            std::cerr << "plugin_render_dump: " << argv[2] << " differs from " << referencePath
+                      << " at " << difference;
+            return kExitDiffers;
+        }
+    }
     return 0;
 }
